The redeals that gather cards and deal them back are hard to follow. One function handles all of them with two switches on the method number, and shared code between the switches tests the number again. To see what method 6 or method 9 does, a maintainer has to piece it together from several places, and changing one method risks disturbing the others.

Please restructure this so that the steps of each gathering method can be read in order in one place. Play must stay exactly as it is: the same cards on the same piles, with the same faces and the same flights.

RedealGatherReorderDeal runs in three stages. A first switch on method gathers the cards, a shared middle part prepares the list, and a second switch on the same method deals the list out again. Branches of the first switch that return are finished, while branches that break continue into the other two stages. So a method that deals back has no single place where its steps stand in order.

Method 6 shows this best. In the first switch it has no case of its own and falls under default, where the face argument works out as NoFaceChange because the method is not 10. The middle part then mixes in the waste under its own test for 6. The second switch has the long case with the aces and the surplus, and the last line passes method == 6 to RedealAnimate. RedealCollectingPile also names 6, so five places together define one method.

The same pattern makes the conditions hard to trust. The default branch of the first switch tests for 10 twice and for 15 once, and the middle part tests for 12 and 15 to decide whether the list is reordered. Each of these tests is correct today. However, a new method number would have to be checked against all of them, and a mistake would quietly send it through a step meant for another method.

I want one routine for each method that deals back, with its steps in the order in which they happen: gather, mix or reorder, deal, animate. Methods 6, 8, 9, 12 and 15 each get their own. Method 1 and the numbers without a case differ only in how many cards a pile takes at a time, so they share one routine with that number as its parameter.

I considered a table of properties per method, with fields for the gathering order, the face, the reordering and the kind of deal. The code argues against it. Method 8 deals up to a slot count that includes what a pile already holds, method 9 passes its cards through the waste, and method 6 gives surplus cards back. These are different procedures rather than different settings, so a table would still need function pointers or special cases. Plain functions say the same with less machinery.

The methods that only gather can stay in the switch, because each of them is already complete in one branch or becomes so easily. Methods 4, 5, 14, 16, 18 and 22 already end with return. Method 11 shares a branch with 12 today, and once 12 has its own routine, the branch gathers with FaceUp, turns the stock round and returns. Method 10 deals nothing back either, so its gathering can join the part that empties the collecting pile and writes it again. The switch then has no branch that continues below it, and the function needs a name that no longer promises a reorder and a deal for everything.

RedealCollectingPile takes the method only because 6 and 9 always gather on the waste. If those two routines pass pile 1 themselves, the function can answer the layout question alone and lose its parameter. Its result stays the same for every other method: 1 when RedealWasteInStockLayout holds and 0 otherwise. The comment above it has to say that 6 and 9 do not ask.

The minimum of one card per pile deserves a single home. Methods 1, 6, 8 and 12 use std::max(1, GameParams.TableauDealCount(0)), and the reason matters: RedealDealToTableau reads 0 as one card to each pile in turn. A small helper keeps the expression and its explanation together. With a deal count of 0 it gives 1, as the local variable does now. The routine shared by method 1 and the remaining numbers gets the helper's value for 1 and a literal 0 for the rest, which matches the two calls in the present second switch.

Some details look odd and have to survive. Method 12 gathers with NoFaceChange and then still turns StockPiles[0] round, so whatever the stock holds at that point is reversed. Method 8 gathers through RedealGatherAboveRuns, which is given no collecting pile, yet its flights start from the pile that RedealCollectingPile names. I keep both as they are. Whether either one is intended is a separate question, and a restructuring should not answer it by accident.

As a first example, take ten gathered cards with the codes 1 to 10. Under method 1 the present code passes them through ReorderGatheredCards, which gives 6, 9, 1, 4, 2, 7, 3, 10, 5, 8, and then deals them with perPile. Under method 12 the middle part skips the reordering, so the deal receives 1 to 10 in the order of gathering. In the new form the first routine calls ReorderGatheredCards in its deal line and the second passes gathered directly. The lists that reach RedealDealToTableau are therefore the same as before, and the difference between the two methods no longer hides in a condition on the number.

As a second example, take method 6 with 60 cards left after the aces. Today the loop moves cards from the end of the list to the waste until 54 remain, so six go there, and the deal returns whatever the full tableau cannot take. The new routine has the same loop and the same call with stopWhenFull set to true, and it animates from pile 1 with showBack set to true. Today those last two values come from RedealCollectingPile(6) and method == 6, so they do not change.

Method 9 needs care because its two halves stand far apart today. The first half takes the bottom slot of each pile that is not kept, and the second lays the reordered cards on the waste and deals one to each of those piles. The waste's top card must be read again for each pile, since placing a card removes it from the waste. With both halves in one routine, that comment stands next to the gathering it depends on, and the order of operations is unchanged.

Nothing outside this file should be affected. The functions involved are internal helpers, while Redeal, ReorderGatheredCards and ReorderStock keep their signatures. Redeal only calls the dispatching function under its new name, and the card counter is still told once after it returns. The stock action relies on RedealChangesTable, which this work leaves alone.

Because the aim is identical play, tests should compare outcomes rather than structure. The most useful one would run Redeal for every gathering method on a fixed table and check the lines from WritePositionLines, which hold both the piles and the faces. A fake table that records the FlyCardShowing calls would also pin down the order and the starting points of the flights. The cases I would choose first are method 6 with more than 54 cards after the aces, method 12 with cards still in the stock, method 8 in the layout where the waste stands in for the stock, and a number without a case of its own.

@@ -51,9 +51,9 @@
     return GameParams.StockGroupCount() == 1 && GameParams.StockShown() == 0 && GameParams.StockToWaste() == 1;
 }
 
-// The cards gather on the waste (1) for methods 6 and 9 and in the layout above, and on the stock
-// (0) otherwise.
-int RedealCollectingPile(int method) { return method == 6 || method == 9 || RedealWasteInStockLayout() ? 1 : 0; }
+// The cards gather on the waste (1) in the layout above, and on the stock (0) otherwise. Methods 6
+// and 9 do not ask: they use the waste in every layout.
+int RedealCollectingPile() { return RedealWasteInStockLayout() ? 1 : 0; }
 
 // Piles 1, 7, 8, 14, 15, 21, 22 and 28 (from 1) keep their cards in method 9.
 bool RedealKeepsPile(int number)
@@ -230,6 +230,10 @@
     // The waste's cards are in the list now; left here as well, they would be on the table twice.
     StockPiles[1].clear();
 }
+
+// How many cards a pile takes before the deal goes on to the next one. At least 1, because
+// RedealDealToTableau takes 0 as a request for one card to each pile in turn.
+int RedealCardsPerPile() { return std::max(1, GameParams.TableauDealCount(0)); }
 
 // Faces are decided from the first pile alone: if its deal shows as many cards as it deals, the
 // cards go down face up, otherwise face down.
@@ -387,45 +391,149 @@
         TableServices::Get().RestoreTableauCardCorners(i);
 }
 
-// The methods that gather, reorder and deal back.
-void RedealGatherReorderDeal(int method)
-{
-    const int collecting = RedealCollectingPile(method);
+// Method 1 and the numbers without a case of their own: the tableau is gathered, reordered and
+// dealt back, with perPile as RedealDealToTableau takes it.
+void RedealWholeTableau(int perPile)
+{
+    const int collecting = RedealCollectingPile();
+    std::vector<int> gathered;
+    std::vector<RedealPlacement> placed;
+    RedealGatherTableau(gathered, collecting, NoFaceChange, false);
+    RedealDealToTableau(ReorderGatheredCards(gathered), perPile, false, placed);
+    RedealAnimate(placed, collecting, false);
+}
+
+// Method 12: the tableau is gathered from its last pile to its first and dealt back in exactly the
+// order of gathering; what the stock holds is turned round.
+void RedealTableauAsGathered()
+{
+    const int collecting = RedealCollectingPile();
+    std::vector<int> gathered;
+    std::vector<RedealPlacement> placed;
+    RedealGatherTableau(gathered, collecting, NoFaceChange, true);
+    RedealReversePile(StockPiles[0]);
+    RedealDealToTableau(gathered, RedealCardsPerPile(), false, placed);
+    RedealAnimate(placed, collecting, false);
+}
+
+// Method 15: the tableau and the first reserve are gathered and dealt to the places of the ranks,
+// in exactly the order of gathering.
+void RedealTableauByRank()
+{
+    const int collecting = RedealCollectingPile();
+    std::vector<int> gathered;
+    std::vector<RedealPlacement> placed;
+    RedealGatherTableau(gathered, collecting, NoFaceChange, false);
+    RedealGatherReserves(gathered, collecting, NoFaceChange, std::min(1, RedealReserveCount()));
+    RedealByRankPlaces(gathered, placed);
+    RedealAnimate(placed, collecting, false);
+}
+
+// Method 6: the tableau and the waste are mixed, the aces go to the foundations, and the rest is
+// dealt back to the tableau. The cards gather on the waste.
+void RedealWithWasteAndAces()
+{
+    std::vector<int> gathered;
+    std::vector<RedealPlacement> placed;
+    RedealGatherTableau(gathered, 1, NoFaceChange, false);
+    // The waste has to be mixed in before the reordering, so that its cards are spread along with
+    // the tableau's.
+    RedealMixInWaste(gathered);
+    std::vector<int> cards = ReorderGatheredCards(gathered);
+    RedealAcesToFoundations(cards, placed);
+    // Beyond 54 cards the surplus goes to the waste from the end of the list: with 60 left after
+    // the aces, the last six go there and the first 54 are dealt.
+    while (cards.size() > 54) {
+        RedealPlace(placed, StockPiles, "", 1, cards.back(), FaceUp, 0);
+        cards.pop_back();
+    }
+    // Cards the full tableau cannot take go back to the waste rather than off the table.
+    for (int card : RedealDealToTableau(cards, RedealCardsPerPile(), true, placed))
+        RedealPlace(placed, StockPiles, "", 1, card, FaceUp, 0);
+    // A card back shows on the waste between flights, whatever the next card's face.
+    RedealAnimate(placed, 1, true);
+}
+
+// Method 8: the cards above the kept runs are gathered, reordered and dealt face up onto the runs,
+// each pile being filled before the next.
+void RedealOntoKeptRuns()
+{
+    std::vector<int> gathered;
+    std::vector<RedealPlacement> placed;
+    RedealGatherAboveRuns(gathered);
+    std::vector<int> cards = ReorderGatheredCards(gathered);
+    const int perPile = RedealCardsPerPile();
+    for (int i = 0; i < RedealTableauCount(); ++i) {
+        int level = 0;
+        // The kept run and its gap count as slots. With perPile 13 and a kept run of three, four
+        // slots are taken and nine cards are dealt. An empty list ends the filling for the
+        // remaining piles too.
+        while (PileCardCount(TableauPiles[static_cast<std::size_t>(i)]) < perPile && !cards.empty()) {
+            RedealPlace(placed, TableauPiles, "Fila", i, cards.front(), FaceUp, level++);
+            cards.erase(cards.begin());
+        }
+    }
+    RedealAnimate(placed, RedealCollectingPile(), false);
+}
+
+// Method 9: the piles that are not kept give their bottom card and get one back by way of the
+// waste.
+void RedealUnkeptPiles()
+{
+    std::vector<int> gathered;
+    std::vector<RedealPlacement> placed;
+    for (int i = 0; i < RedealTableauCount(); ++i) {
+        // Just the card in the bottom slot is taken.
+        if (!RedealKeepsPile(i + 1))
+            RedealGatherCard(PileCardAt(TableauPiles[static_cast<std::size_t>(i)], 0), gathered, 1, NoFaceChange);
+    }
+    // Each pile that is dealt to takes the waste's current top card, which RedealPlace removes, so
+    // the top must be read anew for every pile; what is not used stays in the waste.
+    for (int card : ReorderGatheredCards(gathered))
+        AppendCardToPile(StockPiles, 1, card, FaceUp);
+    for (int i = 0; i < RedealTableauCount(); ++i) {
+        std::string& pile = TableauPiles[static_cast<std::size_t>(i)];
+        if (RedealKeepsPile(i + 1))
+            continue;
+        if (!RedealPileHoldsCards(pile))
+            pile.clear();
+        const int top = PileTopCard(StockPiles[1]);
+        if (GameParams.TableauDealCount(i) != 0 && top > 0)
+            RedealPlace(placed, TableauPiles, "Fila", i, top, FaceUp, 0);
+    }
+    RedealAnimate(placed, 1, false);
+}
+
+// The methods that gather cards. Those that only gather are carried out here; those that deal the
+// cards back have the routines above.
+void RedealByGathering(int method)
+{
+    const int collecting = RedealCollectingPile();
     const char collectFace = RedealWasteInStockLayout() ? FaceUp : FaceDown;
     std::vector<int> gathered;
-    std::vector<RedealPlacement> placed;
-
-    // The branches that return leave the cards where gathering laid them. Those that break go on
-    // to the reordering and the deal below.
+
+    // Every method is complete in its own branch; nothing follows the switch.
     switch (method) {
         case 4:
         case 5:
             RedealGatherTableau(gathered, collecting, collectFace, true);
             return;
         case 11:
-        case 12:
-            RedealGatherTableau(gathered, collecting, method == 11 ? FaceUp : NoFaceChange, true);
+            RedealGatherTableau(gathered, collecting, FaceUp, true);
             // Gathering appends, so the first card gathered lies lowest. After method 11 has laid
             // its cards on the stock, turning the pile round puts that card above the later ones.
             RedealReversePile(StockPiles[0]);
-            if (method == 11)
-                return;
-            break;
+            return;
         case 14:
             RedealGatherByLevels(gathered, collecting);
             RedealReversePile(StockPiles[0]);
             return;
         case 8:
-            RedealGatherAboveRuns(gathered);
-            break;
+            RedealOntoKeptRuns();
+            return;
         case 9:
-            for (int i = 0; i < RedealTableauCount(); ++i) {
-                // Method 9 takes just the card in the bottom slot of each pile that is not kept.
-                if (!RedealKeepsPile(i + 1))
-                    RedealGatherCard(PileCardAt(TableauPiles[static_cast<std::size_t>(i)], 0), gathered, collecting,
-                                     NoFaceChange);
-            }
-            break;
+            RedealUnkeptPiles();
+            return;
         case 18:
         case 22:
             RedealGatherReserves(gathered, collecting, FaceDown, RedealReserveCount());
@@ -448,89 +556,31 @@
             ExecuteMove(0, "Mazzo_Vis");
             Services::MainWindow().DecMoveCounter(1);
             return;
-        default:
-            RedealGatherTableau(gathered, collecting, method == 10 ? FaceDown : NoFaceChange, false);
-            if (method == 10)
-                RedealGatherReserves(gathered, collecting, FaceDown, RedealReserveCount());
-            if (method == 15)
-                RedealGatherReserves(gathered, collecting, NoFaceChange, std::min(1, RedealReserveCount()));
-            break;
-    }
-
-    // The waste has to be mixed in before the reordering, so that its cards are spread along with
-    // the tableau's.
-    if (method == 6)
-        RedealMixInWaste(gathered);
-    // Methods 12 and 15 deal the cards in exactly the order in which they were gathered.
-    std::vector<int> cards = method == 12 || method == 15 ? gathered : ReorderGatheredCards(gathered);
-
-    // At least 1, because RedealDealToTableau takes 0 as a request for one card to each pile in
-    // turn.
-    const int perPile = std::max(1, GameParams.TableauDealCount(0));
-    switch (method) {
         case 10:
+            RedealGatherTableau(gathered, collecting, FaceDown, false);
+            RedealGatherReserves(gathered, collecting, FaceDown, RedealReserveCount());
             // The gathered cards already lie on this pile. It is emptied and written again in the
             // new order, since appending alone would list each card twice.
             StockPiles[static_cast<std::size_t>(collecting)].clear();
-            for (int card : cards)
+            for (int card : ReorderGatheredCards(gathered))
                 AppendCardToPile(StockPiles, collecting, card, FaceDown);
             return;
-        case 8:
-            for (int i = 0; i < RedealTableauCount(); ++i) {
-                int level = 0;
-                // The kept run and its gap count as slots. With perPile 13 and a kept run of
-                // three, four slots are taken and nine cards are dealt. An empty list ends the
-                // filling for the remaining piles too.
-                while (PileCardCount(TableauPiles[static_cast<std::size_t>(i)]) < perPile && !cards.empty()) {
-                    RedealPlace(placed, TableauPiles, "Fila", i, cards.front(), FaceUp, level++);
-                    cards.erase(cards.begin());
-                }
-            }
-            break;
-        case 9:
-            // The cards pass through the waste first. Each pile that is dealt to then takes the
-            // waste's current top card, which RedealPlace removes, so the top must be read anew
-            // for every pile; what is not used stays in the waste.
-            for (int card : cards)
-                AppendCardToPile(StockPiles, 1, card, FaceUp);
-            for (int i = 0; i < RedealTableauCount(); ++i) {
-                std::string& pile = TableauPiles[static_cast<std::size_t>(i)];
-                if (RedealKeepsPile(i + 1))
-                    continue;
-                if (!RedealPileHoldsCards(pile))
-                    pile.clear();
-                const int top = PileTopCard(StockPiles[1]);
-                if (GameParams.TableauDealCount(i) != 0 && top > 0)
-                    RedealPlace(placed, TableauPiles, "Fila", i, top, FaceUp, 0);
-            }
-            break;
+        case 6:
+            RedealWithWasteAndAces();
+            return;
+        case 12:
+            RedealTableauAsGathered();
+            return;
         case 15:
-            RedealByRankPlaces(cards, placed);
-            break;
-        case 6: {
-            RedealAcesToFoundations(cards, placed);
-            // Beyond 54 cards the surplus goes to the waste from the end of the list: with 60 left
-            // after the aces, the last six go there and the first 54 are dealt.
-            while (cards.size() > 54) {
-                RedealPlace(placed, StockPiles, "", 1, cards.back(), FaceUp, 0);
-                cards.pop_back();
-            }
-            // Cards the full tableau cannot take go back to the waste rather than off the table.
-            for (int card : RedealDealToTableau(cards, perPile, true, placed))
-                RedealPlace(placed, StockPiles, "", 1, card, FaceUp, 0);
-            break;
-        }
+            RedealTableauByRank();
+            return;
         case 1:
-        case 12:
-            RedealDealToTableau(cards, perPile, false, placed);
-            break;
+            RedealWholeTableau(RedealCardsPerPile());
+            return;
         default:
-            RedealDealToTableau(cards, 0, false, placed);
-            break;
-    }
-    // Method 6 shows a card back on the collecting pile between flights, whatever the next card's
-    // face.
-    RedealAnimate(placed, collecting, method == 6);
+            RedealWholeTableau(0);
+            return;
+    }
 }
 
 // A flight in two legs: first to `offset` pixels above and left of the target, then onto it.
@@ -823,7 +873,7 @@
                 DealWasteToReserves();
                 break;
             default:
-                RedealGatherReorderDeal(method);
+                RedealByGathering(method);
                 // The card -1 stands for no single card: these methods move many at once, so the
                 // counter is told once at the end.
                 Services::MainWindow().CardCounterUpdateCard(-1, PileKind::Stock, 0, 0);
